The CarrierData tests say little about the PA tick. The test that switches the PA discards the command's outcome, so a run that wrongly reports a failure would still pass. The tests also do not cover a ticked PA on a profile outside direct PA mode, where the command must leave the PA alone, or a ticked PA with no pins selected, where the carrier still starts but the failure must be reported. Please cover these three points, so that a wrong PA switch or a lost PA failure shows up. The file's opening description should state these rules too.

The PA test calls `CarrierData` with the tick set, TX index 2 and RX index 0, and drops the returned `Outcome`. The log and the trace are compared afterwards, but neither of them carries the outcome. Front ends decide from the outcome and not from log text, so this is the value that matters most to them. If the PA step began to return a failure after a good switch, the present line would not notice. Comparing the result with `kCarriedOut` closes that gap without touching the checks that follow.

The opening comment says the command switches the PA "if it is ticked". That is only half of the condition. `DrivesPaDirectly` returns `pa.ticked && !profile.pa_enable`, so the tick counts only in direct PA mode. The comment should name the mode, and a test should hold the command to it, because dropping the second half of that condition is an easy mistake to make.

For that test I set `profile.pa_enable = true` and pass exactly the selection that the PA test uses. With `pa_enable` false, the tick leads to a second "O" and to the accesses to registers 723 and 703. With `pa_enable` true, I expect the trace `O`, `W 8007 02`, `R 8007`, `W 800b 00`, `R 800b`, `W 8006 01`, and the outcome `kCarriedOut`. Since only the mode differs between the two tests, a failure points straight at the mode check.

The log of that run should equal the log of a run with no PA selection at all. The hop test already spells that log out in place, and a second copy would have to be kept in step by hand. I therefore move it into a static helper on the fixture, `LogWithoutPa`, and let both tests compare against it. The text and the order of the blocks stay as they are, so the hop test remains as strict as before. The PA test keeps its own full list, because the PA blocks sit in the middle of it and a helper with optional parts would be harder to read.

The third point is a PA switch that fails. The declaration of `CarrierData` promises that a failed PA switch is reported even when the carrier starts, and `Failure::NoPinSelected` is the value for a pin selector without a pin entry in direct PA mode. A default `PaSelection` has both indexes at -1, so setting only `ticked` gives the simplest input of this kind. I expect `Failed(Failure::NoPinSelected)` for it, together with a start.

An index just past the three test pins would be another way to provoke the failure. I prefer -1, because it is what an empty selector gives and it does not depend on how many pins the fixture sets up. Leaving out both pins also matters: with only one missing, the test would have to decide whether the other pin is still driven, and that is a separate question.

For the failing case I compare the writes and not the whole trace or log. Whether the PA step opens the link before it finds that there is no pin, and which lines it logs on the way, is a detail of that step which I would have to check, and it is not what this test is about. `Writes()` leaves opens and reads out and still gives the complete ordered list of single-byte writes. That list is 2 to 0x8007, 0 to 0x800b and 1 to 0x8006, all on the DUT's handle. It shows that the carrier starts and also that no pin register is written. A short comment in the test explains the choice, and the opening description mentions it as well, because that description otherwise promises an exact log and access order.

The two failures behave differently, and the opening description should make that plain. A hop flag that reads back wrong ends the command before the start, as the existing mismatch test pins down. A failed PA switch lets the command go on and only decides what it returns. Placing the new tests between the PA test and the mismatch test keeps these cases next to each other.

I considered extending the PA test with a table of modes and selections. The expected logs and traces differ too much for that, and the failing case compares something else altogether, so separate tests with descriptive names are clearer. A combination of a failed PA switch and a hop mismatch is also possible, but it asks which failure wins, so I leave it out of this work. The command itself needs no change, since its declared behaviour is what the new checks expect.

@@ -1,8 +1,10 @@
 /*
  * Runs CarrierData against the simulated bench and compares the outcome, the exact log and the
  * exact order of memory accesses. A complete run writes 02 to 8007 and reads it back, switches the
- * PA if it is ticked, writes the hop flag to 800b and reads it back, and last writes 01 to 8006 as
- * the start. A hop flag that reads back wrong ends the command before that start.
+ * PA if it is ticked in direct PA mode, writes the hop flag to 800b and reads it back, and last
+ * writes 01 to 8006 as the start. A hop flag that reads back wrong ends the command before that
+ * start. A PA switch that fails does not: the carrier starts and the failure is the outcome. That
+ * case compares the outcome and the writes alone.
  */
 #include "rf/CarrierData.h"
 
@@ -11,7 +13,20 @@
 namespace kestran::rf::test {
 namespace {
 
-class CarrierDataTest : public RfBench {};
+class CarrierDataTest : public RfBench {
+protected:
+    // The log of a complete run that does not switch the PA.
+    static Lines LogWithoutPa() {
+        return Join({ParameterTitle(),
+                     {kOk},
+                     Block("@ Send CarrierData Command "),
+                     {kOk},
+                     Block("@ Send Hopping Channel Setting "),
+                     {kOk},
+                     Block("@ Send Start CarrierData Command"),
+                     {kOk}});
+    }
+};
 
 TEST_F(CarrierDataTest, HopFlagIsWrittenAndVerifiedEitherWay) {
     struct Case {
@@ -26,14 +41,7 @@
 
         EXPECT_EQ(CarrierData(Context(), c.hop, {}), kCarriedOut);
 
-        EXPECT_EQ(Log(), Join({ParameterTitle(),
-                               {kOk},
-                               Block("@ Send CarrierData Command "),
-                               {kOk},
-                               Block("@ Send Hopping Channel Setting "),
-                               {kOk},
-                               Block("@ Send Start CarrierData Command"),
-                               {kOk}}));
+        EXPECT_EQ(Log(), LogWithoutPa());
         EXPECT_EQ(Trace(), (Lines{"O", "W 8007 02", "R 8007", c.hopWrite, "R 800b", "W 8006 01"}));
     }
 }
@@ -41,7 +49,7 @@
 TEST_F(CarrierDataTest, PaIsSwitchedToTxBeforeTheHopSetting) {
     // TX index 2 and RX index 0 select output registers 723 and 703. From 00, driving TX high sets
     // bit 2 and gives 04, while RX low leaves 00.
-    CarrierData(Context(), false, {true, 2, 0, "PA2", "PA0"});
+    EXPECT_EQ(CarrierData(Context(), false, {true, 2, 0, "PA2", "PA0"}), kCarriedOut);
 
     EXPECT_EQ(Log(), Join({ParameterTitle(),
                            {kOk},
@@ -62,6 +70,29 @@
                               "W 703 00", "W 800b 00", "R 800b", "W 8006 01"}));
 }
 
+TEST_F(CarrierDataTest, PaTickSwitchesNothingOutsideDirectPaMode) {
+    // The selection is the one that drives registers 723 and 703 in direct PA mode.
+    profile.pa_enable = true;
+
+    EXPECT_EQ(CarrierData(Context(), false, {true, 2, 0, "PA2", "PA0"}), kCarriedOut);
+
+    EXPECT_EQ(Log(), LogWithoutPa());
+    EXPECT_EQ(Trace(),
+              (Lines{"O", "W 8007 02", "R 8007", "W 800b 00", "R 800b", "W 8006 01"}));
+}
+
+TEST_F(CarrierDataTest, PaWithoutPinsIsReportedThoughTheCarrierStarts) {
+    PaSelection pa; // both selectors at -1, no item
+    pa.ticked = true;
+
+    EXPECT_EQ(CarrierData(Context(), false, pa), Failed(Failure::NoPinSelected));
+
+    // Only the writes matter here: no pin register among them, and the start at the end.
+    const link::Handle dut = sim::SimulatedBench::HandleOf(sim::Target::SwireDut);
+    EXPECT_EQ(Writes(),
+              (std::vector<Write>{{dut, 0x8007, 2}, {dut, 0x800b, 0}, {dut, 0x8006, 1}}));
+}
+
 TEST_F(CarrierDataTest, HopMismatchLeavesTheCodeAndDoesNotStart) {
     bench.SetEchoMismatchAt(0x800b);
 
